When a computer's rows cannot go in as one transaction and are stored one by one instead, `error()` gives only the reason the transaction failed. It should also say how many of the rows were stored and, if a row is refused for a different reason, name the first such reason. Otherwise nobody can tell a single lost row from a lost inventory. The return value stays false.

When `writeStaged()` fails, `commit()` saves `m_error`, rolls back, calls `writeEach()` and then puts the saved text back. The result of `writeEach()` is discarded, and so is every error text that the individual rows produce. The caller gets false and the reason the transaction failed, which reads the same whether one row is missing, all of them are, or none is. The last case is possible: if the transaction fails on a passing condition such as a lock timeout, each row may well succeed on its own afterwards.

Take 120 rows, of which two are refused because a text is too long and one because of a duplicate key, with the long text coming first. Today `error()` holds only the text about the long value. With the change it holds that text, then the duplicate key text, then "Rows stored one by one: 117 of 120", separated by semicolons. If the transaction fails but all 120 rows then go in, the reason is followed by "Rows stored one by one: 120 of 120", so the false result no longer suggests missing data.

The count belongs in `writeEach()`, because only its loop knows which rows were accepted. Its bool return type is declared in the header, so I keep it and let the function compose the message in `m_error`, where failures are already reported. On entry `m_error` still holds the transaction's reason, because the rollback goes to the connection and does not assign this member. `commit()` therefore no longer has to save and restore the text, and its comment about doing so goes as well. I leave the false return alone even when every row is stored, since a caller may rely on it as a sign that the transaction failed.

I name only the first differing reason. Collecting every distinct text could make the message very long, because some server errors quote the offending value and so differ from row to row. One extra reason is enough to show that fixing the first problem will not be sufficient. After a lost connection the second text may merely restate the loss in other words, which is acceptable beside a count of 0. If the server gives no text for a failure, the empty part is dropped so that the message does not start with a separator. Every row is still tried after a refusal, as now.

A test should pin down three cases: some rows refused for one reason, rows refused for two different reasons, and a failed transaction whose rows all go in singly. Each should check that the transaction's reason comes first, that the count is right and that `commit()` returns false. The inventory window also uses `stage()`, which per the header takes every row back on failure, so a count of stored rows has no place in its message. It still has to be checked that no code compares the text of `error()` after `commit()` for exact equality.

@@ -125,12 +125,10 @@
     if (writeStaged()) return finish();
     // One server drops the whole transaction at a refused row: store what the table takes,
     // row by row, as an unfinished computer's rows go in.
-    const QString reason = m_error;
     m_connection->rollback();
+    // m_error still holds the transaction's reason: writeEach keeps it first and adds how many
+    // rows went in.
     writeEach();
-    // writeEach's failures overwrite m_error through fail(), so the transaction's first reason is
-    // put back.
-    m_error = reason;
     close();
     return false;
 }
@@ -164,11 +162,23 @@
 }
 
 bool SqlInventoryRows::writeEach() {
-    bool all = true;
-    // execute is evaluated before the && so every row is tried even after one is refused.
-    for (const Insert& row : m_rows)
-        all = execute(row) && all;
-    return all;
+    // The transaction stopped at its first failure, so a later row may be refused for another
+    // reason. Only the first different one is kept: some texts quote the row's own values.
+    const QString reason = m_error;
+    QString otherReason;
+    int stored = 0;
+    // Every row is tried, even after one is refused; each refusal overwrites m_error.
+    for (const Insert& row : m_rows) {
+        if (execute(row))
+            ++stored;
+        else if (otherReason.isEmpty() && m_error != reason)
+            otherReason = m_error;
+    }
+    QStringList parts{reason, otherReason};
+    parts.removeAll(QString());
+    parts << QStringLiteral("Rows stored one by one: %1 of %2").arg(stored).arg(m_rows.size());
+    m_error = parts.join(QStringLiteral("; "));
+    return stored == m_rows.size();
 }
 
 bool SqlInventoryRows::purgeMain(const QString& computer, bool& found) {
